The UTF-16 to UTF-8 conversion spreads its surrogate rules over two places. A helper decides whether a surrogate is paired or lone, but reports only a byte count. The conversion loop then has to work out again what that count meant, once for the '?' case and once for the pair arithmetic. The two places must agree, and nothing ties them together.

Please rework the conversion so that the surrogate rules stand in one place and both passes rely on it. The converted text must stay byte for byte the same, including '?' for a lone surrogate.

The conversion runs two passes over the parser text: the first adds up the UTF-8 length, the second writes the bytes into a string already resized to that length. Both passes call `utf8Length`, which looks at the unit at `p` and, for a lead surrogate, at `p[1]`. It returns the byte count and hands back the number of units through `step`. So the helper already recognises the code point fully, but it gives the caller only the count.

The writing loop has to recover what the helper knew. In `case 1` it tests `c < 0x80` again, because a count of 1 means either an ASCII character or a lone surrogate that must become '?'. In the `default` branch it computes the code point from `c` and `p[1]`, which is correct only because the helper has already checked both ranges. Neither branch makes sense without reading the helper, and a change to the surrogate rule has to be made in both functions so that the counted and the written lengths still match.

The missing piece is a step that turns parser units into a code point. I add `nextCodePoint`, which takes the pointer by reference, returns the code point and moves the pointer past the one or two units it has used. A lone surrogate comes back as '?', so whatever follows sees an ordinary ASCII character. `utf8Length` then takes a code point and becomes four plain ranges, with no surrogate test and no `step`.

I considered a smaller step, giving `utf8Length` another output parameter for the code point. That would remove the repeated arithmetic, but the function would then have three results under a name that promises one. I also considered dropping the counting pass and appending to the string as I go. That would give up the single allocation of the right size, and it has nothing to do with where the surrogate rules live. Two passes over one shared decoder keep the present allocation behaviour.

Take a surrogate pair, 0xD83D followed by 0xDE00. Today `utf8Length` returns 4 and sets `step` to 2, and the `default` branch computes 0x1F600 before it writes F0 9F 98 80. With the new code, `nextCodePoint` returns 0x1F600 and leaves the pointer after the second unit. `utf8Length` returns 4 because the value is not below 0x10000, and the `default` branch writes the same four bytes straight from `c`.

Now take a lone 0xD83D followed by the letter A. Today the helper returns 1 for the surrogate, and `case 1` finds that `c` is not below 0x80 and writes '?'; the letter follows, which gives "?A". With the new code, the decoder sees that 0x41 is below 0xDC00, returns '?' and leaves the pointer on the letter. Then `case 1` casts `c` without any test, and the result is again "?A", with a counted length of 2.

The end of the text needs care, because the decoder advances before it looks at the second unit. Both loops call it only while `*p` is not zero, so the first unit is never the terminator and the following unit can always be read. If a lead surrogate is the last unit, the second read finds the terminator, which is outside the trail range. The decoder returns '?' and does not move past the terminator, so the loop ends there. I state this condition in the comment, since the function depends on its callers for it.

Other code uses `quarvel_xml_to_utf8` for node names, node values and the declared encoding, so its signature and its output must not move. Both helpers sit in the unnamed namespace, so changing the parameters of `utf8Length` affects no other file. The loop headers lose their `p += step`, because advancing is now the decoder's job, and the local `step` goes away with it. The code point in the writing loop can be `const`, since nothing recomputes it any more.

The existing conversion test already compares a table of inputs with expected bytes, and it should pass as it is. The cases worth pinning down are the ones where the decoder chooses: a valid pair, a lead surrogate at the very end, a lead surrogate before an ordinary character, a trail surrogate on its own, and two lead surrogates followed by a trail, which must give '?' and then one four-byte sequence. The values on both sides of 0x80 and 0x800, together with 0xD7FF, 0xE000 and 0xFFFF, cover the remaining boundaries.

@@ -3,19 +3,26 @@
 
 namespace {
 
-// UTF-8 length of the code point starting at p; step is the number of
-// parser units it takes. A lone surrogate is one byte ('?').
-inline size_t utf8Length(const XMLCh* p, size_t& step) {
-    const unsigned c = *p;
-    step = 1;
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-        step = 2;
-        return 4;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) return 1;
-    return 3;
+// Reads the code point at p and moves p past the one or two parser units it
+// takes. A lone surrogate reads as '?', so the result is never a surrogate.
+// p must not be at the terminator; the unit after a lead surrogate may be
+// the terminator, which is then left unread for the caller.
+inline unsigned long nextCodePoint(const XMLCh*& p) {
+    const unsigned long lead = *p++;
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    if (lead > 0xDBFF) return '?';
+    const unsigned long trail = *p;
+    if (trail < 0xDC00 || trail > 0xDFFF) return '?';
+    ++p;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Number of UTF-8 bytes of a code point from nextCodePoint.
+inline size_t utf8Length(unsigned long codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -27,14 +34,13 @@
     std::string out;
     if (!text) return out;
     size_t length = 0;
-    size_t step = 1;
-    for (const XMLCh* p = text; *p; p += step) length += utf8Length(p, step);
+    for (const XMLCh* p = text; *p;) length += utf8Length(nextCodePoint(p));
     out.resize(length);
     char* o = out.data();
-    for (const XMLCh* p = text; *p; p += step) {
-        unsigned long c = *p;
-        switch (utf8Length(p, step)) {
-            case 1: *o++ = c < 0x80 ? static_cast<char>(c) : '?'; break;
+    for (const XMLCh* p = text; *p;) {
+        const unsigned long c = nextCodePoint(p);
+        switch (utf8Length(c)) {
+            case 1: *o++ = static_cast<char>(c); break;
             case 2:
                 *o++ = static_cast<char>(0xC0 | (c >> 6));
                 *o++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -45,7 +51,6 @@
                 *o++ = static_cast<char>(0x80 | (c & 0x3F));
                 break;
             default:
-                c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
                 *o++ = static_cast<char>(0xF0 | (c >> 18));
                 *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                 *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
